When an error is shown with its chain of causes, a cause goes missing if its text happens to be part of a longer word, path or file name that is already in the message. A failure on /srv/timeouts.json whose cause is "timeout" reads as if it had no cause, so the user or the log loses the reason for the failure. Such a cause should be shown. A cause that the text already states as words of its own should still not be repeated, including one in quotes or at the end of a sentence.

append_causes builds the chain text. It starts from a text, walks the linked causes and appends each one after ": ". It skips a cause when the cause's text is empty, or when text.find(next->text) finds it anywhere in what has been built so far. The second test exists so that wrapped errors do not repeat themselves, and the comment gives the case it has in mind: "Could not read x" with the causes "denied" and "denied" becomes "Could not read x: denied".

The cause of the problem is that find compares bytes and knows nothing of where a word begins or ends. The text built so far usually holds more than prose, because messages about files name a path, and a path can contain almost any word. A short cause can therefore match in the middle of a file name, and append_causes takes that match as proof that the reader has already been told the cause.

Take a Cause whose text is "Could not open /srv/timeouts.json" and whose next link is "timeout". Today find succeeds inside timeouts.json, the loop continues, and error_chain_text returns "Could not open /srv/timeouts.json". Nothing in that text says that there was a timeout. With the new check, the only occurrence has a slash before it and the letter s after it, so it does not count, and the result is "Could not open /srv/timeouts.json: timeout".

This matters because the chain is where the reason for a failure ends up. The release download code returns this text when moving a finished file fails, and the wrapper logs it when it cannot note that the game is running. In both places a missing cause leaves a statement that something failed with no hint why, and nothing shows that a part was left out.

The simplest alternative is to compare each cause only with the causes appended before it, and not with the starting text. That would bring repetition back, because the starting text can already state the first cause. For example, "Could not read x: denied" with the cause "denied" would become "Could not read x: denied: denied". The starting text has to stay part of the search, so what needs to change is which matches count.

Another option is to cut the error's path out of the text before searching. It could work for the overload that takes an Error, but the overload for core::Cause passes only a finished text and its successors, so it has no separate path to cut out. It would also miss plain words inside longer words. A rule about the characters around a match serves both overloads, because both go through append_causes.

So I define when a position lies inside a name: the characters on both sides of it are ASCII letters, digits, underscores, hyphens or slashes of either kind. A match counts as a repeat only if neither its start nor its end is such a position. Counting slashes as name characters is what makes a whole path component fail the test. With "Could not read /srv/denied/x" and the cause "denied", both neighbours are slashes, so the cause is now appended.

The dot needs separate treatment, because it ends sentences as well as joining file names. I count it as part of a name only when a name character stands on each side of it. In "Could not read x, denied." the dot is the last character, so "denied" still counts as stated and is not repeated. In "Could not read denied.zip" the dot is followed by z, so the match ends inside a name and the cause is appended.

One rejected match must not settle the question, because the same words can occur again later. In "Could not read denied.zip: denied" the first occurrence belongs to the file name, while the second stands alone. The search therefore continues from the next position until it finds an occurrence that stands alone or there are none left. The caller rules out an empty cause before the search starts, so that case keeps its present result.

Bytes outside ASCII do not count as name characters. The window texts may wrap their arguments in Unicode isolation marks, and a cause between two such marks must still be recognised as already stated. The price is that a cause directly next to an accented letter is still treated as a repeat, as it is today. Likewise, a directory name with spaces that contains the cause as separate words still hides it. Telling that apart from prose would need knowledge of where the path ends, which the finished text does not carry.

The new test for a repeat is stricter than the old one: every match it accepts is also a match for find. For a single cause the result is thus either what it is today or that text with the cause appended. One visible side effect is that text such as "read/write error" no longer hides a cause "write error", because the slash joins the two words. I accept that, since a partly repeated cause does less harm than a missing one. The comments that describe the skipping have to change with the rule, since "anywhere" would no longer be true.

A test should pin down both directions through error_chain_text. The timeouts.json example and the directory named denied should show their cause. The text ending in "denied.", a quoted "denied" and the comment's own pair of equal causes should show it once. The text with both denied.zip and a separate "denied" should stay unchanged, which proves that the search goes past the first match. Existing tests of the chain should keep passing if their repeated causes stand as separate words, which is probably so but still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns core errors into text for the user. error_message maps each ErrorKind to a message id and
  * the named arguments that message needs, and error_text renders that in the current language.
- * error_chain_text appends the chain of causes after it. push_error_toast keeps the short toast
- * list, and picker_error_text and format_size cover file-picker failures and byte counts.
+ * error_chain_text appends the chain of causes after it, leaving out a cause that the text already
+ * states as words of its own. push_error_toast keeps the short toast list, and picker_error_text
+ * and format_size cover file-picker failures and byte counts.
  */
 #include "src/errors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -74,12 +77,44 @@
 
 namespace {
 
-// Walks the causes from next. A cause with empty text, or whose text already appears anywhere in
-// the text built so far, is skipped, so wrapped errors do not repeat themselves. For example,
-// "Could not read x" with causes "denied" and "denied" becomes "Could not read x: denied".
+// The characters that make up words, paths and file names. The dot is left to inside_name. Bytes
+// outside ASCII are not among them, so typographic quotes and the isolation marks around a
+// message's arguments end a name.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '/' || c == '\\';
+}
+
+// Whether the position between text[at - 1] and text[at] falls within one word, path or file name.
+// Both ends of the text are outside.
+bool inside_name(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const auto name_at = [&](std::size_t i) { return i < text.size() && is_name_char(text[i]); };
+  // A dot belongs to a name only between two of its characters: it does in "denied.zip", but not
+  // at the end of a sentence.
+  if (text[at] == '.') return name_at(at - 1) && name_at(at + 1);
+  if (text[at - 1] == '.') return at >= 2 && name_at(at - 2) && name_at(at);
+  return name_at(at - 1) && name_at(at);
+}
+
+// Whether text holds part as words of its own. An occurrence that starts or ends inside a longer
+// name does not count, but a later one still may: "Could not read denied.zip: denied" states
+// "denied", and "Could not read denied.zip" does not. part must not be empty.
+bool states(std::string_view text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    if (!inside_name(text, at) && !inside_name(text, at + part.size())) return true;
+  }
+  return false;
+}
+
+// Walks the causes from next. A cause with empty text, or whose text the text built so far already
+// states, is skipped, so wrapped errors do not repeat themselves. For example, "Could not read x"
+// with causes "denied" and "denied" becomes "Could not read x: denied". A cause that only matches
+// part of a name is kept: "Could not open /srv/timeouts.json" with cause "timeout" becomes "Could
+// not open /srv/timeouts.json: timeout".
 std::string append_causes(std::string text, const core::Cause* next) {
   for (; next; next = next->next.get()) {
-    if (next->text.empty() || text.find(next->text) != std::string::npos) continue;
+    if (next->text.empty() || states(text, next->text)) continue;
     text += ": ";
     text += next->text;
   }
@@ -88,12 +123,15 @@
 
 }  // namespace
 
+// Starts from the window text. That text may already state the first cause, which is then not
+// repeated; a path in it that merely contains the cause's text does not hide the cause.
 std::string error_chain_text(const Error& error) {
   auto c = core::cause(error);
   return append_causes(error_text(error), c ? &*c : nullptr);
 }
 
-// Starts from the cause's own text and appends its successors.
+// Starts from the cause's own text and appends its successors, by the same rule for repeats as for
+// an Error.
 std::string error_chain_text(const core::Cause& error) { return append_causes(error.text, error.next.get()); }
 
 // Every message is logged, even a duplicate. A message equal to one already listed is then
